When the cashier screen reads a customer's debt but not the credit limit, it warns that showing the debt failed, although the debt on the panel is correct. Likewise, if the order grid's categories cannot be read, its material list stays empty too. A warning should match what failed, and one failed read should not cost the cashier the other choice list. Simultaneous choice-list failures should still give one warning.

In refreshTotalDebt one try block holds two lookups: Accounts::totalDebtText, and then CreditLimit::of inside the computation of creditRoom. Its handler catches a DbError from either of them and always warns 显示总欠款失败. If the limit lookup is the one that throws, totalDebt has already been assigned, so the panel shows a correct debt while the message denies it. The caught error is discarded as well, so the reason is lost. loadChoiceLists has a related fault: categories and materials share one try block, so a DbError from prices.categories skips the loop over prices.materials, and the material list stays as empty as clear() left it.

Take a customer whose debt reads as "-120.00" and whose limit lookup throws. At present the panel shows "-120.00" with an empty credit room, and the warning is 显示总欠款失败. With the lookups guarded separately, the panel shows the same two values, but the warning starts with 读取信用额度失败： and continues with the text of the DbError. That matters because an empty creditRoom is also what a customer without a limit has, so the message is what tells the cashier that the limit is unknown. OrderFlow calls refreshTotalDebt too, so it gets the more accurate warning without any change there.

The two lookups are not symmetrical, because the credit room is computed from the debt text. If the debt cannot be read, a room computed from the reset "0" would be wrong, so the function returns after the existing warning and does not try the limit. That failure therefore keeps its wording and its single message. I considered keeping one try block and only switching a message variable between the calls, but two blocks make it plainer which result is valid in which handler. Both handlers call showCheckout before they warn, so the panel is up to date while the message is open.

In loadChoiceLists the two queries do not depend on each other, so both should always run. If categories throws and materials returns three rows, the material list has no entries today and three afterwards, still with one warning. Calling showDatabaseError in each handler would be the simplest form, but an unreachable database would then produce two messages where there is one now. I collect the texts instead, remove duplicates and show them together: the same reason appears once, and two different reasons appear on separate lines. When only materials fails, the categories remain filled, as they do now.

Tests should pin down a limit failure with a readable debt: the debt is kept, the room is empty, and the warning names the limit. A debt failure should still give exactly 显示总欠款失败, once. For the choice lists, a failure in each query alone should leave the other list filled, and a failure in both should give one warning. Whether existing tests already provoke a limit failure and expect the old wording still has to be checked.

@@ -289,14 +289,23 @@
     m_checkout.creditRoom.clear();
     try {
         m_checkout.totalDebt = Accounts::totalDebtText(m_context.db, m_customer);
-        m_checkout.creditRoom =
-            CreditLimit::roomText(CreditLimit::of(m_context.db, m_customer),
-                                  TextNumber::leadingDouble(m_checkout.totalDebt));
     } catch (const DbError&) {
         // Shown before the warning, so the panel already has the reset values while the message is
         // up.
         showCheckout();
         m_context.prompter.warn(m_parent, QStringLiteral("显示总欠款失败"));
+        // Without the debt no room can be worked out, so the limit is not asked for.
+        return;
+    }
+    try {
+        m_checkout.creditRoom =
+            CreditLimit::roomText(CreditLimit::of(m_context.db, m_customer),
+                                  TextNumber::leadingDouble(m_checkout.totalDebt));
+    } catch (const DbError& e) {
+        // The debt on the panel is right, so the warning names the limit. It has to be said,
+        // because an empty room otherwise means a customer without a limit.
+        showCheckout();
+        showDatabaseError(QStringLiteral("读取信用额度失败：") + e.text());
     }
     showCheckout();
 }
@@ -454,14 +463,24 @@
     category->clear();
     material->clear();
     PriceRepository prices(m_context.db);
+    // The lists are read separately, so one still fills when the other cannot be read. The
+    // failures are gathered into a single warning.
+    QStringList failures;
     try {
         category->addItems(prices.categories(priceOwner()));
+    } catch (const DbError& e) {
+        failures.append(e.text());
+    }
+    try {
         // Each material carries the price it is sold at.
         for (const MaterialPrice& m : prices.materials(priceOwner()))
             material->addItem(m.material, m.special);
     } catch (const DbError& e) {
-        showDatabaseError(e.text());
-    }
+        failures.append(e.text());
+    }
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        showDatabaseError(failures.join(QStringLiteral("\n")));
 }
 
 void OrderScreen::onOrderGridClicked(int row, int column) {
